The opening-plan test says that a human-played or 1944 Axis gets no opening plan, but it only tries the 1944 scenario. Cover a human-played Axis in the 1939, 1942 and campaign scenarios too, so that an opening plan made for a human player is caught.

The comment at the end of the opening-plan test names two situations in which plan_axis_opening must leave the goals alone: a human player and the 1944 scenario. The code below it only sets scenario to 3, and SetUp has already put axis_ai_kind at 1. The single check, on the posture of area 15, therefore covers a computer-played 1944 Axis and says nothing about a human one. If the planner stopped looking at axis_ai_kind, this part of the test would still pass.

I replace the single call with a small table, where each row gives a scenario and a player kind. The 1944 row keeps axis_ai_kind at 1, because a human player there would blur which of the two conditions prevents the plan. The human rows use scenarios 1, 2 and 4, which are the ones that have an opening plan, so only the player kind can explain an empty result. A separate test would also work, but the comment already puts both rules here, next to the cases that do get a plan. SetUp also gains a short comment on what axis_ai_kind means, since the value now matters to a test.

Each row has to reset axis_goals before planning, otherwise a posture from an earlier call could be mistaken for a new one. I check areas 15 and 42 in every row, so that a plan for either the 1939 or the 1942 situation shows up. The test leaves axis_ai_kind at 0 when it ends, which is harmless within this fixture because SetUp assigns it again. I infer from the comment and from SetUp that plan_axis_opening itself reads axis_ai_kind, so the human rows probably hold without any change to the planner.

With scenario 3 and axis_ai_kind 1, the present lines expect posture 0 for area 15, and the new lines expect 0 for areas 15 and 42. With scenario 1 and axis_ai_kind 0, the present lines make no call at all, while the new ones expect posture 0 in both areas. A failure prints the row's description and the area, so it is clear which of the two conditions broke.

@@ -57,6 +57,7 @@
     turn_number = 5;
     phasing_side = 2;
     russian_winter = 0;
+    // The computer plays the Axis; 0 would be a human player.
     axis_ai_kind = 1;
   }
   void TearDown() override {
@@ -159,10 +160,25 @@
     EXPECT_EQ(ai_front_options[6][1], 2);
   }
   // A human-played or 1944 Axis gets no opening plan.
-  axis_goals = {};
-  scenario = 3;
-  plan_axis_opening();
-  EXPECT_EQ(axis_goals[15].posture, 0);
+  struct no_plan_row {
+    const char* what;
+    int scenario, ai_kind;
+  };
+  const no_plan_row no_plan_rows[] = {
+      {"1944, computer", 3, 1},
+      {"1939, human", 1, 0},
+      {"1942, human", 2, 0},
+      {"campaign, human", 4, 0},
+  };
+  for (const no_plan_row& r : no_plan_rows) {
+    scenario = r.scenario;
+    axis_ai_kind = r.ai_kind;
+    axis_goals = {};
+    plan_axis_opening();
+    // The two areas for which the rows above expect a posture.
+    EXPECT_EQ(axis_goals[15].posture, 0) << r.what << ", area 15";
+    EXPECT_EQ(axis_goals[42].posture, 0) << r.what << ", area 42";
+  }
 }
 
 TEST_F(AxisTurnPlan, OpeningRules) {
